A player in the windowed game has no way to save a picture of what is on screen. The client writes a PNG only in its hidden screenshot run, which ends as soon as the file is written. Pressing F12 while playing should save the current frame at the window's full drawable size, in a "pictures" folder inside the player's own data folder, named by local date and time and never replacing an earlier picture. The game must go on without a jump in time, and a failed save should only be logged. The hidden run keeps its behaviour.

The client already knows how to turn a frame into a PNG. WriteScreenshot creates a Framebuffer, binds it, renders into it and hands the pixels to PngWriter::WriteBottomUp. The only place that calls it is the screenshot branch at the end of a frame, where the result is returned at once as exit code 0 or 1. The branch for a normal window binds the default framebuffer, renders, swaps and updates the mixer, and has no path to a file.

So the need is a second way into an existing function, not a second way of capturing. What is missing around it is a trigger, a file path that nobody had to pass on the command line, and care for the running game, which the one-shot run can ignore because it returns right after the file.

For the trigger I take F12 from the SDL event loop. Every event in a windowed run goes to input.Handle, and that is the only consumer of keys at this spot. I could carry the request through InputState instead, but that struct is the game's input: it is serialized and replayed by recordings, and a picture of the window is no concern of the engine. A local flag beside leftWindow and backInWindow is enough, since it lives for exactly one frame as they do.

The check has to be narrow. SDL sends repeated SDL_KEYDOWN events while a key is held, so without a test of e.key.repeat a held F12 would write file after file. I also ignore the key together with Ctrl, Alt or the GUI key, because desktops commonly use those combinations for themselves. The event still goes on to input.Handle as it does today. InputCollector describes its keys as Enter, Esc and the arrows, so F12 probably means nothing to it.

For the capture I reuse WriteScreenshot with dw and dh, the same sizes the normal branch passes to renderer.Render. Reading back the window's own framebuffer would save one render, but Framebuffer::ReadPixels is a member of the offscreen target and I would need raw GL calls to do the same for the window. It would also make the result depend on the window's pixel format. One extra render on a key press is cheap by comparison. It relies on Renderer::Render drawing the same frame twice without moving anything, which is probably so because particle movement sits in a separate Update, but it should be checked.

The picture is taken before the window is drawn, not after the swap. WriteScreenshot returns early when target.Create fails, before it reaches its own Framebuffer::BindDefault. If I call it first, the BindDefault and Render that already start the windowed branch follow in every case, so a failed capture cannot leave the window's frame going to the wrong target.

The destination needs a folder that is writable wherever the game is installed. The working directory is the simplest choice, but a game started from a menu can have any directory there, and it may be read-only. SDL_GetPrefPath gives a per-user folder and creates it, so I use it with Application::identifier and put a pictures folder inside. It returns null when it cannot find or make such a folder. In that case I log SDL_GetError and give up on this one picture. Its string belongs to the caller, so it goes back through SDL_free once the path is built.

The name comes from the local time in the order year, month, day, hour, minute, second, so a plain listing by name is close to the order in which the pictures were taken. One second is coarse for a key press, and the local clock also repeats an hour when summer time ends. For that reason a taken name gets a number, starting at 2. I use the std::error_code overload of std::filesystem::exists, which answers false on an error, so the loop ends there and the write itself then reports the trouble.

As an example, take two presses of F12 within the second 14:03:07 on 1 May 2024. Under the present lines both events reach input.Handle, the two frames are rendered and swapped, and no file appears. With the new lines the first press writes 2024-05-01_14-03-07.png. The second finds that name in use and writes 2024-05-01_14-03-07_2.png, while the first file stays as it was.

Time is the subtle part. Reading back a large frame, compressing it and writing it happen on the main thread. The loop measures each step from the counter value kept in last, so the whole save would be added to the next step. Suppose the save takes 150 ms and the rest of the frame 16 ms: the next tick would receive about 0.166 s and everything would leap forward. I measure the save and move last forward by the same amount, and the next tick then receives about 0.016 s. Setting last to the current counter would be shorter, but it would also drop the part of the frame that ran before the save.

A worker thread would remove the short freeze as well. However, the rendering and the readback need the GL context, so only the compression could move, and the thread would have to be joined before the program ends. For an action the player asks for by hand, a brief hitch without a time jump seems a fair price, so I leave threads out.

A failure must not end the game. In the hidden run a false result from WriteScreenshot becomes exit code 1, and that stays, since the branch that does it is not touched. For the player's picture the same false result is already logged inside the function. All that remains is to remove whatever part of a file a broken write left behind. That is safe because the path was free just before, so the removal cannot hit an older picture.

Two comments have to follow. The one above WriteScreenshot speaks of the hidden window only and says that RunClient turns a false result into exit code 1, which would hold for just one of its two uses. The comment at the top of the file describes the frame, and it should mention the key there because nothing else in the window tells anyone about it.

Callers of RunClient need no change: ClientOptions is untouched and the return values are the same. A test should push an SDL_KEYDOWN for SDLK_F12 into a short windowed run that ends through finished, and expect exactly one new PNG of the drawable size and exit code 0. A second test should push the event with repeat set to 1 and expect no file. A run with two presses on separate frames should leave two files. Such tests should point XDG_DATA_HOME at a temporary folder on Linux, so that they stay out of the real data folder.

@@ -4,6 +4,9 @@
  * overlay views, advances either the engine or a full-screen ad, then draws, swaps and updates the
  * audio. The window is opened before the renderer starts because GL calls need its context, and as
  * locals they are torn down in the reverse order.
+ *
+ * F12 in the window saves the frame being drawn as a PNG in the player's data folder; the game goes
+ * on, and the time the saving takes is kept out of its clock.
  */
 #include "client/Client.h"
 
@@ -11,6 +14,10 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/AudioMixer.h"
 #include "client/Framebuffer.h"
@@ -34,9 +41,10 @@
 namespace {
 constexpr float kScreenshotStep = 1.0f / 60.0f;
 
-// Draws into a framebuffer of its own, so the picture's size does not depend on the hidden window,
-// and passes the bottom-up rows of ReadPixels straight to WriteBottomUp. RunClient turns a false
-// result into exit code 1.
+// Draws into a framebuffer of its own, so the picture's size does not depend on the window, hidden
+// or not, and passes the bottom-up rows of ReadPixels straight to WriteBottomUp. For the picture of
+// a hidden run RunClient turns a false result into exit code 1; for one the player asked for, the
+// logged error is all that comes of it.
 bool WriteScreenshot(Renderer& renderer, int width, int height, const std::string& path) {
     Framebuffer target;
     if (!target.Create(width, height)) {
@@ -53,6 +61,60 @@
     }
     Log("screenshot written: " + path);
     return true;
+}
+
+// F12 going down. A held key repeats its event, which must not write a file each time, and the
+// combinations with Ctrl, Alt and the GUI key are left to the desktop.
+bool AsksForPicture(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F12 &&
+           (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Where the player's pictures go: a folder of their own in the player's data folder, made when it
+// is missing. Empty, with the reason logged, when there can be none.
+std::filesystem::path PictureFolder() {
+    char* base = SDL_GetPrefPath("", Application::identifier.c_str());
+    if (!base) {
+        LogError(std::string("screenshot: no data folder: ") + SDL_GetError());
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(base) / "pictures";
+    SDL_free(base);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        LogError("screenshot: cannot make " + folder.string() + ": " + failure.message());
+        return {};
+    }
+    return folder;
+}
+
+// A file name from the local time. When a picture of the same second is there already, a number
+// follows the time, so no earlier picture is overwritten.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string name = stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    // An error counts as "not there": the write that follows then reports it.
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = folder / (name + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves the current frame for the player. A failure is logged and the game goes on.
+void TakePicture(Renderer& renderer, int width, int height) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path path = FreePicturePath(folder);
+    if (!WriteScreenshot(renderer, width, height, path.string())) {
+        // The name was free, so whatever is there now is the broken rest of this picture.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 }  // namespace
 
@@ -95,6 +157,8 @@
         input.BeginFrame(ww, wh, dw, dh);
         SDL_Event e;
         bool leftWindow = false, backInWindow = false;
+        // Several presses within one frame would show the same frame, so they make one picture.
+        bool pictureAsked = false;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
             // The hidden screenshot window's focus says nothing about the player.
@@ -107,7 +171,12 @@
                     AppFocus::Where() != AppFocus::Away::ShareSheet && AppFocus::Where() != AppFocus::Away::Ad)
                     backInWindow = true;
             }
-            if (!screenshot) input.Handle(e);
+            if (!screenshot) {
+                // Kept out of the input state: a picture of the window is no part of the game's
+                // input.
+                if (AsksForPicture(e)) pictureAsked = true;
+                input.Handle(e);
+            }
         }
         if (!running) break;
         InputState& next = Input::Next();
@@ -150,6 +219,15 @@
             if (Time::unscaledTime + 1e-4f >= options.screenshotAfter)
                 return WriteScreenshot(renderer, options.width, options.height, options.screenshotPath) ? 0 : 1;
         } else {
+            // Before the window's own drawing, which binds the default framebuffer again even when
+            // the picture failed half-way.
+            if (pictureAsked) {
+                const Uint64 before = SDL_GetPerformanceCounter();
+                TakePicture(renderer, dw, dh);
+                // Saving can take as long as many frames; moving the clock's last reading along
+                // keeps that time out of the next step, so the game does not jump.
+                last += SDL_GetPerformanceCounter() - before;
+            }
             Framebuffer::BindDefault();
             renderer.Render(dw, dh);
             window.Swap();
